Live reload loses track of folders that move or appear while the game runs. When a folder that already contains files is moved into the watched root, or is created and filled before the next poll, those files go unreported until somebody saves them again. A folder moved out of the root is still followed, so later saves there are reported under a path that no longer exists. After an event queue overflow, folders whose arrival was lost stay unwatched. Poll should report the files that such folders bring in, stop following folders that leave, and recover its set of folders after an overflow.

Poll handles a folder event by calling WatchTree on the new path and moving on to the next event. That registers the folder and the real folders below it, so later writes are seen, but nothing looks at the files that are already inside. For a folder moved into the root, the kernel sends one event for the folder and none for its contents. The same gap exists for a folder that is created and filled between two polls, because its files are written before any watch exists on it.

Take a folder props that contains crate.json and lod/far.json, moved into the root in one step. Today the event has IN_ISDIR and IN_MOVED_TO set, relative becomes "props", WatchTree runs, and the continue skips the code that fills changed. Poll returns an empty list. With the new lines, the same event gives "props/crate.json" and "props/lod/far.json", which matches the promise in the class's own documentation that files moved in are reported.

The second gap is about leaving. watchedEvents has no IN_MOVED_FROM, so a folder that is moved out of the root produces no event that this code receives. Its watch belongs to the folder itself rather than to its path, so the watch survives the move, and folders still maps the number to the old path. If maps is moved out of the root and town.json is then saved in its new location, Poll returns "maps/town.json", a file that is not there. With IN_MOVED_FROM handled, the entry is gone before the save arrives and Poll returns nothing for it.

The order of work matters for folders that arrive. I call WatchTree first and list the files second. A file finished before the watch exists is found by the listing, and one finished after it raises its own event. Some files are found both ways, and the duplicate check on changed absorbs that within one Poll. A file that is still being written can be listed early, but its IN_CLOSE_WRITE then reports it again once it is complete, so the reader ends up with the finished content.

For the listing I do not write a second recursive walk. WatchTree has just put the arrived folder and its subfolders into folders, so Poll can go through that map, pick the entries at or below the new path, and list the files directly inside each one. The set of folders listed is then the set of folders watched, and the rule about symbolic links to folders stays in WatchTree. The listing also skips links to files, so it reports real files only. Directory order is unspecified, so I sort the names within each folder to keep the result repeatable.

Matching "at or below" needs care, because a bare prefix test would treat "maps2" as part of "maps". IsSameOrBelow therefore requires the path either to end where the folder name ends or to continue with '/'. It does not work for the empty root path, but Poll builds its argument from a non-empty name, so the argument is never empty there.

A rename inside the root arrives as IN_MOVED_FROM followed by IN_MOVED_TO. WatchTree alone copes with that today, since inotify_add_watch returns the same number and the assignment overwrites the path. I considered pairing the two events by their cookie to tell a rename from a departure, but the second half may never come, so Poll would have to remember unmatched halves between calls. Forgetting the tree at the first event and watching it anew at the second needs no such state.

Forgetting does have a cost: events still queued under the old watch numbers no longer find a folder and are skipped. That is safe for a rename, because the second event lists the files under the new name, including any that were saved in the meantime. The visible consequence is that renaming a folder from "a" to "b" reports the files in it as "b/...". This agrees with how a single renamed file already behaves, since its IN_MOVED_TO reports the new name.

An overflow breaks the assumption that every folder event is seen. At present the code only logs a warning that asks for the file to be saved again, and that advice fails if the file lies in a folder whose IN_CREATE was among the lost events. The new branch sets the old map aside, runs WatchTree on the root, and removes every old watch whose number did not come back. Here I deliberately avoid dropping all watches first. A folder that is still in the tree gets its old number back, so events queued behind the overflow still resolve to a path.

The old map then shows which folders need listing. If watch 4 was "ui" before and is "hud" now, a rename was lost, so the files in "hud" are reported, and a number that was not known before is treated the same way. Folders that keep both number and path are not listed, because nothing tells which of their files changed, and reporting the whole tree would reload everything. The warning therefore stays as it is, and its advice now works for folders that arrived during the overflow as well.

The new helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration does not change. inotify_rm_watch makes the kernel queue an IN_IGNORED event, and the existing erase finds nothing for a number that is already gone. Its other possible failure, a watch that the kernel has already dropped, needs no handling either, so I ignore the return value. The comments about the rename and about the overflow's watch number would become false, so they have to be rewritten too.

A test should move a filled folder with a subfolder into the root and expect the relative paths of its files, each once. It should also move a folder out, write to it there, and expect an empty list, with a sibling such as "maps2" still reported after "maps" leaves. A rename followed by a save should give the new path. The overflow branch is harder to pin down, because a test has to exceed the kernel's queue limit, which is a system setting.

@@ -2,8 +2,10 @@
  * Turns inotify events into a list of changed files, as paths relative to one watched root. Start
  * opens the descriptor, and WatchTree registers the root and the real folders below it in
  * `folders`, which maps a watch number to its folder. Poll drains the descriptor, rebuilds each
- * file's path through that map, and calls WatchTree again for folders that appear later. Stop
- * clears both together, since watch numbers mean nothing without their descriptor.
+ * file's path through that map, and keeps the map true to the disk: folders that appear later are
+ * watched and their files reported, folders that leave are forgotten, and after an overflow the
+ * map is built anew. Stop clears both together, since watch numbers mean nothing without their
+ * descriptor.
  */
 #include "engine/platform/FolderWatcher.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,11 +28,47 @@
 
 constexpr const char* folderWatcherLog = "FolderWatcher";
 // A finished write or a file moved into place: editors save either way. IN_CREATE only matters for folders,
-// whose files must be watched from then on.
-constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DONT_FOLLOW | IN_ONLYDIR;
+// whose files must be watched from then on, and IN_MOVED_FROM only for folders that must be forgotten.
+constexpr uint32_t watchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DONT_FOLLOW | IN_ONLYDIR;
 
 std::string JoinRelative(const std::string& folder, std::string_view name) {
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// True for `folder` itself and everything below it, but not for "maps2" when `folder` is "maps". `folder` is never
+// the root here.
+bool IsSameOrBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+void AddChanged(std::vector<std::string>& changed, std::string relative) {
+    if (std::ranges::find(changed, relative) == changed.end()) changed.push_back(std::move(relative));
+}
+
+// Reports the real files directly inside `folder`, sorted by name because the listing has no order of its own.
+void AddFilesIn(const fs::path& root, const std::string& folder, std::vector<std::string>& changed) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_symlink(error) || !it->is_regular_file(error)) continue;
+        names.push_back(it->path().filename().string());
+    }
+    std::ranges::sort(names);
+    for (const std::string& name : names) AddChanged(changed, JoinRelative(folder, name));
+}
+
+// A watch follows its folder wherever it is moved, so a folder that leaves its place must lose the watch, and so
+// must the folders below it.
+void ForgetTree(int descriptor, std::map<int, std::string>& folders, const std::string& folder) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (IsSameOrBelow(it->second, folder)) {
+            inotify_rm_watch(descriptor, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // inotify gives one path component; anything else would not name a file inside the watched folder.
@@ -82,8 +121,8 @@
         return;
     }
     // The watch exists before the folder is listed, so a subfolder made in between is still
-    // noticed. Adding a folder twice does no harm: inotify returns the same number, and this
-    // assignment overwrites the path, as when "a" is renamed to "b" inside the root.
+    // noticed. Adding a folder twice does no harm, as when both the listing and an event find it:
+    // inotify returns the same number, and this assignment stores its path again.
     folders[watch] = relative;
     std::error_code error;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
@@ -108,21 +147,41 @@
             // end.
             std::string_view name(buffer.data() + at + sizeof event, strnlen(buffer.data() + at + sizeof event, event.len));
             at += ssize_t(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW)
+            if (event.mask & IN_Q_OVERFLOW) {
                 Log::Warning(folderWatcherLog, "too many changes at once: some were missed; save the file again");
-            // IN_IGNORED means the kernel has dropped the watch, for example after the folder was
-            // deleted. An overflow event carries watch number -1, so the lookup below finds
-            // nothing and skips both.
+                // Folders may have come, gone or been renamed unseen, so the map is built anew. A
+                // folder still in the tree keeps its watch number, so events queued for it still
+                // find their path.
+                const auto previous = std::exchange(folders, {});
+                WatchTree("");
+                for (const auto& [watch, path] : previous)
+                    if (!folders.contains(watch)) inotify_rm_watch(descriptor, watch);
+                for (const auto& [watch, path] : folders) {
+                    auto known = previous.find(watch);
+                    if (known == previous.end() || known->second != path) AddFilesIn(root, path, changed);
+                }
+                continue;
+            }
+            // IN_IGNORED means the watch is gone: the folder was deleted, or the watch was removed
+            // here. The lookup below finds nothing for it, nor for events that were still queued
+            // for a forgotten folder, and skips them.
             if (event.mask & IN_IGNORED) folders.erase(event.wd);
             auto folder = folders.find(event.wd);
             if (folder == folders.end() || !IsPlainName(name)) continue;
             std::string relative = JoinRelative(folder->second, name);
             if (event.mask & IN_ISDIR) {
-                if (event.mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(relative);
+                // A rename inside the root is both events in turn: forgotten here, watched anew below.
+                if (event.mask & IN_MOVED_FROM) ForgetTree(descriptor, folders, relative);
+                if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+                    WatchTree(relative);
+                    // Files already inside raise no event. They are listed after the watch exists,
+                    // so one finished in between is not lost.
+                    for (const auto& [watch, path] : folders)
+                        if (IsSameOrBelow(path, relative)) AddFilesIn(root, path, changed);
+                }
                 continue;
             }
-            if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && std::ranges::find(changed, relative) == changed.end())
-                changed.push_back(std::move(relative));
+            if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) AddChanged(changed, std::move(relative));
         }
     }
     return changed;
